The encoding table tests mostly count named codes, and a wrong table can still have the right count. The expert and macExpert tables both name 165 codes, so one could be generated with the other's contents. A name copied over its neighbour in macRoman or winAnsi also leaves the total unchanged, and a ZapfDingbats name with stray characters after its number is accepted. The tests should catch these mistakes. The test of special entries should also check the whole list even when a name is missing, and its failures should say which table is wrong.

The tables under test are generated, so the mistakes worth guarding against are generator mistakes: a whole block written under the wrong symbol, or a name repeated where the next one belongs. The shared list gives each table a label, an address and a number of named codes. That number catches a lost or an extra name, but it says nothing about which names the table holds.

The clearest case is expert and macExpert, because both are listed with 165 named codes. If the generator wrote the Expert names into macExpertGlyphEncoding, the count would still be 165. The address check would pass as well, because two arrays with equal contents are still two objects. An entry pinned for macExpertGlyphEncoding could catch the mix-up, but probably there is none, which still has to be checked.

I could pin a few macExpert codes by name. That would protect only the codes I choose, and I would have to bring in names that neither the header nor the shared list states. Comparing contents is more direct: no two of the seven encodings are the same, so for any pair there must be at least one code where the names differ. This also covers any other pair whose counts are equal, such as symbol and zapfDingbats with 188 each.

The comparison has to work on text. Two equal names in different tables may or may not share one string literal, so comparing pointers could report a difference that is not real. Null also needs care, since strcmp must not receive it. sameName therefore calls std::strcmp only when both pointers are set, and otherwise compares the pointers, so two empty codes match and an empty code never matches a named one. With that as the predicate, std::equal over 256 elements answers the question for a pair. The condition &a < &b visits each of the 21 pairs once and keeps a table from being compared with itself.

The second weakness is inside a single table. Suppose macRomanGlyphEncoding holds "A" at both 65 and 66 because the name for 66 was overwritten. The count stays at 223, and an entry pinned by name notices only if it happens to name code 66. Here the header helps, because it calls 202 a second "space" and describes no other repeat in that table. Collecting every code whose name already stands at a lower code should give 202 alone. With the overwritten name, repeatedCodes returns 66 and 202, and the comparison fails and prints both lists.

winAnsiGlyphEncoding has more repeats, but they are just as well defined. The header gives "bullet" to 127, 129, 141, 143, 144 and 157, and WinAnsiEncoding has its own bullet at 149. The lowest of these, 127, is the first occurrence, so the repeats are 129, 141, 143, 144, 149 and 157. The header also makes 160 "space" and 173 "hyphen", which repeat the ASCII positions 32 and 45. That makes eight codes in ascending order, and the order is fixed because the scan goes upwards from 0.

I prefer the exact list of codes to a number of distinct names. A number would again let two mistakes cancel out, for example a lost "bullet" and a duplicated letter. The list also tells whoever reads a failure where to look. I keep this check to the two tables whose repeats the header documents. For the others the header does not say whether names may repeat, so I would rather not assert something I only believe to be true.

The ZapfDingbats test has a smaller hole. It requires the first character to be 'a' and then checks that std::stoi of the rest is at least 1. std::stoi stops at the first character that is not a digit, so a name such as "a19x" reads as 19 and passes. Converting the number back with std::to_string and comparing it with the rest of the name closes this: "19" is not "19x", so the check fails. For "a191" the number is 191, the text is "191", and both checks hold. The round trip also rejects a leading zero or a plus sign.

The loop over the special entries has a problem of reporting rather than of coverage. For an entry with a name it first uses ASSERT_NE against nullptr, and that leaves the test function at the first missing name. If a generator run drops two pinned names, only the first is reported, and the second appears only after the first is mended. The trace carries only the code, so a failure at 39, for instance, does not say which encoding it came from.

Both branches of that loop can become one EXPECT_STREQ. The macro accepts null pointers: two nulls are equal, and a null against a string is a failure without a crash. An entry expecting a name therefore fails when the table holds null or another name, and an entry expecting null fails when the table holds any string. These are the same conditions as before, so nothing is loosened, and the loop now goes on to the next entry after a failure.

For the table name I look up the label in the shared list by address instead of adding a label to every entry. Repeating a label beside each table pointer would invite the two to disagree. The lookup needs a fallback for a table that is not in the list, and a plain "unknown table" is enough for a trace. The code moves into the message of the expectation, so a failure gives both the table and the code.

Some things stay out of reach, and I accept that. Two names swapped within one table keep the count, the repeats and the difference from other tables, so only a pinned entry would notice. Checking every position would mean copying all seven tables into the test, and such a copy would probably come from the same source as the generated file and share its errors.

The supporting changes are small. std::equal needs the algorithm header and the returned list needs vector, while strcmp comes from cstring, which is already included. The opening comment says that two tests loop over the shared list, and with the content comparison it becomes three, so I bring that comment up to date, including the mention of repeated names. All the expectations concern constant data, so the tests need no setup and do not depend on their order.

@@ -1,12 +1,14 @@
 /*
  * Checks the seven glyph encoding tables, each an array of 256 glyph names indexed by character
- * code, with a null pointer where a code has no glyph. Two of the tests loop over one shared list
- * of the tables, for properties that hold for all of them. The others pin single codes by name and
- * check the numbering of the ZapfDingbats names.
+ * code, with a null pointer where a code has no glyph. Three of the tests loop over one shared list
+ * of the tables, for properties that hold for all of them. The others pin single codes by name,
+ * list the codes that repeat a name, and check the numbering of the ZapfDingbats names.
  */
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,36 @@
     {"zapfDingbats", zapfDingbatsGlyphEncoding, 188},
 };
 
+// Names a table in failure messages.
+const char *labelOf(const char *const *table)
+{
+    for (const TableCase &c : tables) {
+        if (c.table == table) {
+            return c.label;
+        }
+    }
+    return "unknown table";
+}
+
+// Compares text, not pointers; a code without a glyph matches only another one without a glyph.
+bool sameName(const char *a, const char *b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// The codes, in ascending order, whose name already stands at a lower code of the same table.
+std::vector<int> repeatedCodes(const char *const *table)
+{
+    std::set<std::string> seen;
+    std::vector<int> repeated;
+    for (int code = 0; code < 256; ++code) {
+        if (table[code] && !seen.insert(table[code]).second) {
+            repeated.push_back(code);
+        }
+    }
+    return repeated;
+}
+
 TEST(FontEncodingTablesTest, NamedCodeCountsAndNothingBelow32)
 {
     for (const TableCase &c : tables) {
@@ -49,6 +81,18 @@
             EXPECT_EQ(c.table[code], nullptr) << code;
         }
     }
+}
+
+// A name copied over its neighbour keeps the count of named codes, but shows up here. Limited to
+// the two tables whose repeats the header documents.
+TEST(FontEncodingTablesTest, OnlyDocumentedCodesRepeatAName)
+{
+    // The second "space".
+    EXPECT_EQ(repeatedCodes(macRomanGlyphEncoding), (std::vector<int>{202}));
+    // "bullet" first stands at 127, so its other six codes repeat it; 160 repeats "space" and 173
+    // repeats "hyphen".
+    EXPECT_EQ(repeatedCodes(winAnsiGlyphEncoding),
+              (std::vector<int>{129, 141, 143, 144, 149, 157, 160, 173}));
 }
 
 TEST(FontEncodingTablesTest, SpecialEntries)
@@ -79,14 +123,9 @@
         {zapfDingbatsGlyphEncoding, 141, nullptr},    {zapfDingbatsGlyphEncoding, 254, "a191"},
     };
     for (const Entry &e : entries) {
-        SCOPED_TRACE(e.code);
-        if (e.name) {
-            // Ends the whole test at the first missing name, so later entries go unchecked.
-            ASSERT_NE(e.table[e.code], nullptr);
-            EXPECT_STREQ(e.table[e.code], e.name);
-        } else {
-            EXPECT_EQ(e.table[e.code], nullptr);
-        }
+        SCOPED_TRACE(labelOf(e.table));
+        // Takes null on either side: two nulls are equal, and null never equals a name.
+        EXPECT_STREQ(e.table[e.code], e.name) << e.code;
     }
 }
 
@@ -99,7 +138,10 @@
             // Must hold before the next line: it shows the name is not empty, so name + 1 stays
             // inside the string. For "a191", stoi then reads 191.
             ASSERT_EQ(name[0], 'a') << code;
-            EXPECT_GE(std::stoi(name + 1), 1) << code;
+            const int number = std::stoi(name + 1);
+            EXPECT_GE(number, 1) << code;
+            // stoi stops at the first character that is not a digit, so "a19x" would pass as 19.
+            EXPECT_EQ(std::to_string(number), name + 1) << code;
             // Compares text, not pointers; insert reports false for a name already seen at a lower
             // code.
             EXPECT_TRUE(names.insert(name).second) << name;
@@ -116,4 +158,19 @@
     }
 }
 
+// Distinct objects can still hold the same names, and equal counts (expert and macExpert) would not
+// show it.
+TEST(FontEncodingTablesTest, NoTwoTablesHoldTheSameNames)
+{
+    for (const TableCase &a : tables) {
+        for (const TableCase &b : tables) {
+            // Takes each pair once and no table with itself.
+            if (&a < &b) {
+                EXPECT_FALSE(std::equal(a.table, a.table + 256, b.table, sameName))
+                    << a.label << " and " << b.label;
+            }
+        }
+    }
+}
+
 } // namespace
